CastleListAmount keeps all of the yagura rules in one long body, built on five local lambdas. Rules about different pieces are mixed together: the rule for a castled king with a gold on 4九 sits between two bishop rules. It is hard to see which rules concern the king, the attack on the right, the bishop or the advanced pieces, so adjusting one of them is risky. Please reorganise the function so that related rules stand together under descriptive names. The signature and the amount returned must stay the same for both sides, with and without patternForm.

CastleListAmount scores fixed yagura shapes. It sets up a SideView, five lambdas for silver, pawn, knight, bishop and gold, the king's file and rank, and the rook's file as the side sees it. After that come the rules, all of which adjust a single running amount. Nothing in the body says where one theme stops and the next begins.

The order does not help either. The rule that deducts 15 for a bishop on 5九 or 4八 is followed by a rule about a king on 7九 or 8八, and then the bishop rules resume with 3七. A maintainer who wants to retune the bishop has to read the whole body to be sure of having found every bishop rule, and the same is true of the king.

The cause is mostly the lambdas. They capture view, so a rule only works inside this one function, and moving a group of rules out would mean passing the view, the king's coordinates and the rook's file to each new function. That makes another inline rule the easy choice every time.

What makes a regrouping safe is that the rules only add to or subtract from amount. No condition reads amount, and no rule changes the position or the coordinates. The one real dependency between rules is the else branch that links the bishop on 3七 with the bishop on 6八 or 7九, so those two have to stay together. Everything else is an integer sum whose order does not matter.

I therefore put the shared inputs into a small struct, YaguraRules, which derives from SideView and adds kingFile, kingRank and rookFileSeen. The five lambdas become the member predicates Bishop, Gold, Silver, Knight and Pawn, which call Own with the same piece types as before. A sixth, KingOn, replaces the spelled-out comparisons of the king's file and rank. The struct lives in an unnamed namespace, because nothing outside this code needs it.

The rules then fall into four member functions. KingAmount takes the squares ahead of the king, the king below file 7 and the castled king. RightAttackAmount takes the right silver, the knights, the pawns and the rook beyond file 4. BishopAmount has the bishop rules, and AdvancedPieceAmount has the silvers on 8六 and 3六 and the pawn on 6五. CastleListAmount keeps its signature, builds the struct and returns the four sums added together.

I considered a data table of piece, file, rank and amount, but the rules do not fit one. Some require a piece to be absent, some test the king or the rook's file, one has an else branch, and the bishop on 4六 costs 13, 10 or 5 depending on where the edge pawn stands. A table would need so many condition kinds that it would be harder to read than the present conditions.

Free functions that take a SideView were the other candidate. They would need the king's coordinates and the rook's file as parameters, and each would either redeclare its lambdas or spell out view.Own with a piece type at every square. Members of a struct derived from SideView avoid both, and OwnAny, position and side can be used there directly. Initialising an aggregate with a base class needs C++17, which the project's headers already rely on for their inline constexpr variables.

An example shows that the move of the king rule is harmless. Take side 0 with its king on 7九, a gold on 4九, no silver on 6八, a bishop on 5九 and a silver on 3七. Today the bishop rule subtracts 15 and the king rule right after it subtracts 5, which makes 20 from the two. In the new form KingAmount contributes minus 5 and BishopAmount minus 15, so the two rules still give minus 20. For side 1 the same shape is a king on file 3 rank 1 and a bishop on file 5 rank 1, and the view turns the squares exactly as it does now.

The missing silver needs the most care. A chosenSilverRank of 0 means that no attacking silver was chosen, and patternForm decides how that is read. With a knight on 2五 and patternForm false, silverRho is 0, so the deduction of 12 does not apply to either side. With patternForm true, side 1 gets RelativeRank(1, 0), which is 10 and passes the test against 7, so it loses 12, while side 0 gets 0 and loses nothing. The silverRho line and its comment stay as they are, and RightAttackAmount takes chosenSilverRank and patternForm as parameters under the same names, so all of these results hold.

The only other use of patternForm is the bonus of 5 for a silver on 3六 with a knight on 3七. It moves into AdvancedPieceAmount, which takes the flag as its parameter. I prefer to pass the flag to the two groups that use it instead of storing it in the struct, because the signatures then show which groups can differ between the two forms.

A king that is off the board also keeps its present treatment. KingFile and KingRank return 0 in that case, so the test for a king rank of at least 5 fails, the test for a king file below 7 still holds, and KingOn(7, 9) and KingOn(8, 8) are both false, as the written-out comparisons are today. I do not add a guard there, since that would change the amount for such a position.

Callers need no change. The root screening reaches this code through EvalFormationRoot, and the pattern term shares CastleListAmount, for which patternForm exists. Name, parameters and return type are the same, so both get the values they get today. The signature test records EvalFormationRoot's result, which makes it a useful check that no rule is lost or counted twice on the way.

A direct test of CastleListAmount should pin one shape per group, each built for side 0 and again turned for side 1, with equal amounts expected. The knight on 2五 with a chosenSilverRank of 0 deserves its own case, because there the sides are meant to differ when patternForm is true. The bishop on 4六 with a knight on 3七 and a silver on 4八 is worth three cases, with the pawn on 1七, on 1六 and on neither, where that rule gives 13, 10 and 5. Such cases should pass before the regrouping as well as after it.

@@ -72,17 +72,31 @@
   }
 }
 
-// The fixed-square rules of yagura games, written for side 0 and read
-// through the side's view for side 1.
-int CastleListAmount(const Position& position, int side, int rookFile, int chosenSilverRank, bool patternForm) {
-  const SideView view{position, side};
-  const auto silver = [&](int f, int r) { return view.Own(SILVER, f, r); };
-  const auto pawn = [&](int f, int r) { return view.Own(PAWN, f, r); };
-  const auto knight = [&](int f, int r) { return view.Own(KNIGHT, f, r); };
-  const auto bishop = [&](int f, int r) { return view.Own(BISHOP, f, r); };
-  const auto gold = [&](int f, int r) { return view.Own(GOLD, f, r); };
-  const int kingFile = view.KingFile(side), kingRank = view.KingRank(side);
-  const int rookFileSeen = RelativeFile(side, rookFile);
+namespace {
+
+// The fixed-square rules of yagura games for one side, written for side 0
+// and read through the side's view for side 1. Each group returns the sum
+// of its own rules; no group depends on another's.
+struct YaguraRules : SideView {
+  int kingFile, kingRank;  // as the side sees them, 0 when the king is off the board
+  int rookFileSeen;        // the file of the side's rook, as the side sees it
+
+  bool Bishop(int file, int rank) const { return Own(BISHOP, file, rank); }
+  bool Gold(int file, int rank) const { return Own(GOLD, file, rank); }
+  bool Silver(int file, int rank) const { return Own(SILVER, file, rank); }
+  bool Knight(int file, int rank) const { return Own(KNIGHT, file, rank); }
+  bool Pawn(int file, int rank) const { return Own(PAWN, file, rank); }
+  bool KingOn(int file, int rank) const { return kingFile == file && kingRank == rank; }
+
+  int KingAmount() const;
+  int RightAttackAmount(int chosenSilverRank, bool patternForm) const;
+  int BishopAmount() const;
+  int AdvancedPieceAmount(bool patternForm) const;
+};
+
+// The king: unguarded squares two ranks ahead of it, a king not yet on the
+// castle's files, and a castled king without its silver on 6八.
+int YaguraRules::KingAmount() const {
   int amount = 0;
   if (kingRank >= 5) {
     const int rank = kingRank - 2;
@@ -91,45 +105,73 @@
       const int absFile = RelativeFile(side, file), absRank = RelativeRank(side, rank);
       if (HoldsPieceOf(position, 1 - side, absFile, absRank) || position.AttackCount(side, absFile, absRank) != 0)
         continue;
-      if (file == kingFile && pawn(file, rank)) continue;
+      if (file == kingFile && Pawn(file, rank)) continue;
       amount -= 5;
     }
   }
   if (kingFile < 7) {
     if (rookFileSeen == 3) amount -= 5;
-    if (silver(4, 6)) amount -= 5;
-  }
-  if ((silver(6, 8) || silver(7, 9) || silver(5, 7)) && (silver(3, 7) || silver(4, 6))) amount -= 5;
+    if (Silver(4, 6)) amount -= 5;
+  }
+  if ((KingOn(7, 9) || KingOn(8, 8)) && !Silver(6, 8) && Gold(4, 9)) amount -= 5;
+  return amount;
+}
+
+// The attack on the right: the right silver with the knights and pawns
+// around it, and what is left there when the rook has moved away.
+int YaguraRules::RightAttackAmount(int chosenSilverRank, bool patternForm) const {
+  int amount = 0;
+  if ((Silver(6, 8) || Silver(7, 9) || Silver(5, 7)) && (Silver(3, 7) || Silver(4, 6))) amount -= 5;
   // The pattern term reads "no silver" (rank 0) as rank 0 for both sides,
   // which side 1's turned test (rank below 4) accepts; the opening
   // evaluator counts no silver as no silver.
   const int silverRho = chosenSilverRank == 0 && !patternForm ? 0 : RelativeRank(side, chosenSilverRank);
-  if (knight(2, 5) && silverRho >= 7) amount -= 12;
+  if (Knight(2, 5) && silverRho >= 7) amount -= 12;
   // The knight rule with a pawn on 2五 belongs to the same shape as the
   // bishop rule: it needs the pawn on 4七 and the silver on 4六 too.
-  if (pawn(4, 7) && silver(4, 6)) {
-    if (bishop(2, 6)) amount -= 13;
-    if ((knight(3, 7) || knight(2, 9)) && pawn(2, 5)) amount -= 8;
-  }
-  if (silver(3, 7) && pawn(4, 6)) amount -= 5;
+  if (Pawn(4, 7) && Silver(4, 6)) {
+    if (Bishop(2, 6)) amount -= 13;
+    if ((Knight(3, 7) || Knight(2, 9)) && Pawn(2, 5)) amount -= 8;
+  }
+  if (Silver(3, 7) && Pawn(4, 6)) amount -= 5;
   if (rookFileSeen > 4) {
-    if (silver(3, 7) || silver(2, 6)) amount -= 5;
-    if (pawn(2, 5)) amount -= 3;
-  }
-  if ((bishop(5, 9) || bishop(4, 8)) && (silver(3, 7) || silver(2, 6) || knight(3, 7))) amount -= 15;
-  if (((kingFile == 7 && kingRank == 9) || (kingFile == 8 && kingRank == 8)) && !silver(6, 8) && gold(4, 9))
-    amount -= 5;
-  if (bishop(3, 7) && silver(2, 6)) {
+    if (Silver(3, 7) || Silver(2, 6)) amount -= 5;
+    if (Pawn(2, 5)) amount -= 3;
+  }
+  return amount;
+}
+
+// The bishop on squares where the side's own pieces stand badly with it.
+int YaguraRules::BishopAmount() const {
+  int amount = 0;
+  if ((Bishop(5, 9) || Bishop(4, 8)) && (Silver(3, 7) || Silver(2, 6) || Knight(3, 7))) amount -= 15;
+  if (Bishop(3, 7) && Silver(2, 6)) {
     amount -= 6;
-  } else if ((bishop(6, 8) || bishop(7, 9)) && view.OwnAny(5, 7)) {
-    amount -= view.OwnAny(5, 6) ? 10 : 5;
-  }
-  if (bishop(4, 6) && knight(3, 7) && silver(4, 8)) amount -= pawn(1, 7) ? 13 : pawn(1, 6) ? 10 : 5;
-  if (silver(8, 6) && (gold(5, 8) || gold(4, 9))) amount -= 5;
-  if (silver(3, 6) && pawn(3, 7) && knight(2, 9)) amount -= 9;
-  if (patternForm && silver(3, 6) && knight(3, 7)) amount += 5;
-  if (pawn(6, 5) && !knight(7, 7) && !silver(6, 6)) amount -= 7;
-  return amount;
+  } else if ((Bishop(6, 8) || Bishop(7, 9)) && OwnAny(5, 7)) {
+    amount -= OwnAny(5, 6) ? 10 : 5;
+  }
+  if (Bishop(4, 6) && Knight(3, 7) && Silver(4, 8)) amount -= Pawn(1, 7) ? 13 : Pawn(1, 6) ? 10 : 5;
+  return amount;
+}
+
+// Silvers on 8六 and 3六 and a pawn on 6五, by the pieces behind them.
+int YaguraRules::AdvancedPieceAmount(bool patternForm) const {
+  int amount = 0;
+  if (Silver(8, 6) && (Gold(5, 8) || Gold(4, 9))) amount -= 5;
+  if (Silver(3, 6) && Pawn(3, 7) && Knight(2, 9)) amount -= 9;
+  if (patternForm && Silver(3, 6) && Knight(3, 7)) amount += 5;
+  if (Pawn(6, 5) && !Knight(7, 7) && !Silver(6, 6)) amount -= 7;
+  return amount;
+}
+
+}  // namespace
+
+// The yagura castle list of one side: the sum of its rule groups.
+int CastleListAmount(const Position& position, int side, int rookFile, int chosenSilverRank, bool patternForm) {
+  const SideView view{position, side};
+  const YaguraRules rules{view, view.KingFile(side), view.KingRank(side), RelativeFile(side, rookFile)};
+  return rules.KingAmount() + rules.RightAttackAmount(chosenSilverRank, patternForm) + rules.BishopAmount() +
+         rules.AdvancedPieceAmount(patternForm);
 }
 
 }  // namespace root_eval
